The find dialog remembers only the text that is in its field now. An operator who alternates between two or three search texts in a log has to retype the earlier one each time, because typing a new text overwrites the old one.

Let the operator pick one of the last ten distinct searched texts next to the text field and have it put back into the field, ready to search again. Picking a text should not start a search by itself. The texts need to last only as long as the dialog does. What Find next sends must stay as it is.

The dialog has one place for a search text, the `eFindText` line edit. The `clicked` handler of `btnFindNext` emits `findNext(findText(), findFlags())` and keeps no record of what was sent. The fields keep their values when Cancel hides the dialog, so the latest text survives, but any text before it is gone as soon as the operator types over it. Since the dialog is created once per viewer and reused, it is a natural owner for a short list of earlier texts.

Suppose the operator searches for `timeout` and then for `a & b`. Under the present handler both searches emit `findNext` correctly, but afterwards the field holds `a & b` and `timeout` exists nowhere in the dialog. With the new handler the menu holds `a & b` first and `timeout` second. Choosing `timeout` puts it back in the field, and the next click on Find next emits it and moves it to the top of the menu.

The obvious alternative is a `QCompleter` on the line edit. I decide against it because its popup opens while the operator types and takes the Enter key for itself. Find next is meant to be pressed by Enter from the text field, so typing a text that begins like an earlier one could then need Enter twice. A separate button with a `QMenu` leaves typing and Enter alone. I use a `QToolButton` rather than another `QPushButton`, because push buttons in a `QDialog` take part in the default-button handling and this one should not.

The menu can be the storage itself, so the class needs no new member. Each `QAction` carries the exact text in its `data()`, and the constructor's `clicked` lambda captures the menu and the button. The label cannot serve as the stored value, because `QMenu` reads a single ampersand as a mnemonic marker. For `a & b` the label becomes `a && b`, which is displayed as `a & b`, while the data stays `a & b` and is what returns to the field.

Repeated searches need care, because pressing Find next many times for the same text is the normal way to step through matches. `rememberText` therefore looks for an entry with equal data and moves it to the top instead of adding a second one. The comparison is case-sensitive: `Error` and `error` are different searches when Match case is on, so they stay separate entries. When ten entries exist and a new text arrives, the last action in the menu is deleted, and that is the text searched least recently. Repeating a text that is already listed drops nothing.

The new button starts disabled, since an empty menu offers nothing before the first search. The `clicked` handler enables it after storing the text. An empty text should not reach the menu, because the call to `updateFindButton` starts Find next disabled for the empty field, and a disabled button does not emit `clicked`. I store the text before emitting, so that the signal stays the last action of the handler, whatever the receiver does with it.

Choosing an entry only calls `setText` and moves the focus to the field. The direction and the check boxes are left as the operator set them, so an old text can be tried with different options. `setText` also fires `textChanged`, which is already connected to `updateFindButton`, so Find next becomes enabled even if the field was empty before. The arguments of `findNext` are still `findText()` and `findFlags()`, so a receiver gets what it gets today.

A test should click Find next for two texts and check the order of the menu's actions, then repeat the first text and check that it moves up without a duplicate. It should also search eleven distinct texts and expect ten entries with the first text missing. Triggering an entry that contains an ampersand should restore the exact text and emit no `findNext` until Find next is clicked. Finally, the recent-texts button should be disabled in a fresh dialog and enabled after one search.

@@ -2,10 +2,12 @@
  * Builds the find dialog's controls and turns them into a findNext signal carrying the text and
  * QTextDocument flags; the dialog does no searching itself. Find next is enabled only while the
  * text field is non-empty. Cancel rejects the dialog, which hides it while the fields keep their
- * values.
+ * values. The latest searched texts are offered in a menu beside the field and last as long as the
+ * dialog does.
  */
 #include "log/LogFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,9 +15,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int maxRecentTexts = 10;
+
+// Puts the text at the top of the menu, moving its entry there if it has one. Texts that differ
+// only in case get separate entries, because with Match case they are different searches.
+void rememberText(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> listed = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : listed) {
+        if (action->data().toString() == text)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (listed.size() >= maxRecentTexts)
+            delete listed.last();
+        // A single ampersand in the label would be taken as a mnemonic; the data keeps the text.
+        entry = new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+}
+} // namespace
 
 TLogFindDialog::TLogFindDialog(QWidget* parent)
     : QDialog(parent), eFindText(new QLineEdit(this)),
@@ -43,6 +74,16 @@
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(label);
     textRow->addWidget(eFindText, 1);
+
+    auto* recentMenu = new QMenu(this);
+    auto* btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setText(QStringLiteral("Недавние"));
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    btnRecent->setMenu(recentMenu);
+    // The menu is empty until the first search.
+    btnRecent->setEnabled(false);
+    textRow->addWidget(btnRecent);
 
     auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
     auto* directionLayout = new QHBoxLayout(direction);
@@ -74,8 +115,16 @@
     layout->addWidget(buttons);
 
     connect(eFindText, &QLineEdit::textChanged, this, &TLogFindDialog::updateFindButton);
-    connect(btnFindNext, &QPushButton::clicked, this,
-            [this] { emit findNext(findText(), findFlags()); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, btnRecent, recentMenu] {
+        rememberText(recentMenu, findText());
+        btnRecent->setEnabled(true);
+        emit findNext(findText(), findFlags());
+    });
+    // Only fills the field, so the options can still be changed before the search.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        eFindText->setText(entry->data().toString());
+        eFindText->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here so that the button starts disabled for the empty field.
     updateFindButton();
